The signal tests for the program only cover a main window that is idle, or one whose "Etiquetas" action has already finished. An operator can just as well be looking at a message box while a database change is still uncommitted, and no case covers that. Please cover SIGTERM and SIGINT arriving in that state. The program must end in the same orderly way, leave no attachment on the server, and the uncommitted row must not be in the shop database afterwards. The existing signal cases must keep checking what they check today.

The program test starts a child copy of this test binary, waits for "pronto", counts the child's attachments, sends the signal and checks that the child ends in order. The child knows two situations, because main reduces its third argument to a bool: "banco" runs btnEtiquetasClick, and any other word leaves the window idle. In both, "pronto" is printed when that work is over, so the signal is meant to find the program back in the loop of app.exec().

That leaves out the harder situation. EncerramentoPrograma.h promises an orderly end "at any time", with the GUI thread closing the windows and leaving its loops, and the data modules rolling back as they are destroyed. A message box most likely runs a loop of its own inside the slot that opened it, so leaving the outer loop alone would not be enough. An uncommitted change is what makes the rollback matter: the present cases check that the attachment goes away, but they never check what happened to pending work.

I want one new situation that holds both at once, because that is how they meet in practice: a box is open over an operation that has already written something. The parameter struct gets a further bool that defaults to false, so the present CasoSinal values, including the ones for etiquetas-cli, stay as they are. The child has to tell three situations apart, so Programa takes the word itself instead of a bool. A second bool parameter would also work, but main would then have to decode the word twice, and the two flags could contradict each other.

For the write I use qryprocesso of the application module and the same kind of insert into etiquetamrg that the interrupted print test uses. I do not run btnEtiquetasClick first. Statements connect on demand, so the insert alone should give exactly one attachment, which is what the test already expects when usaBanco is true. It also keeps the case independent of whatever the "Etiquetas" action opens or closes.

The delicate point is when to say "pronto". Printing it before MostraMensagem would let the signal arrive before the box exists, and printing it after would wait for somebody to close the box. So a zero timer is armed just before the call, and it fires once the loop of the box runs. It prints only when activeModalWidget() finds a box and the transaction of the query reports changes through TemAlteracoes(). If either condition fails, the test stops at its 30 second wait for "pronto" instead of passing without having set up the situation. A failing insert has the same effect: Protegido hands the failure to the handler and the timer is never armed.

With the present lines, a child started with "caixa" as its third argument compares false with "banco", so it prints "pronto" from an idle window and has 0 attachments. With the new lines the same word writes the row 'MEIO', opens the box and then prints "pronto" with 1 attachment. After SIGTERM the expected status is 128 + 15, that is 143, and after SIGINT it is 128 + 2, that is 130. The words "banco" and "ocioso" take the same route as before.

After the child has ended, the second connection counts the rows whose linha1 is 'MEIO' and expects "0". The check comes after the attachment count, so the child's transaction is already gone by then and the answer cannot change later. I filter on the text instead of counting the whole table, so the check does not depend on what the built-in schema may put there. It runs only for the new cases, since the other ones never write that row.

Both signals get a case, because a modal loop should make no difference to which of the two arrives. The comment above Programa also has to describe the new situation, as it is the place that explains what the words mean. What still has to be checked by running it is that the box closes well inside the time limit that EncerrarComSinal applies; the header's promise says it should.

@@ -32,6 +32,8 @@
     const char* nome;
     int sinal;
     bool usaBanco;  // the program has worked on the database before the signal
+    // A message box is open over an uncommitted change when the signal comes.
+    bool comCaixa = false;
 };
 
 // Sends `sinal` to `p` and checks that it ended by its own orderly path, not
@@ -64,20 +66,27 @@
     GravarConfig("PATH MERKOR", caminho);
     DefinirDiretorioSistema("");
 
-    TProcesso programa({g_programa, "--programa", pasta.caminho.string(), c.usaBanco ? "banco" : "ocioso"},
-                       pasta.caminho.string(), {"QT_QPA_PLATFORM=offscreen"});
+    const std::string modo = c.comCaixa ? "caixa" : c.usaBanco ? "banco" : "ocioso";
+    TProcesso programa({g_programa, "--programa", pasta.caminho.string(), modo}, pasta.caminho.string(),
+                       {"QT_QPA_PLATFORM=offscreen"});
     ASSERT_TRUE(programa.EsperarTexto("pronto", 30)) << programa.Saida();
     TConexao outra(caminho);
     EXPECT_EQ(OutrosAnexos(outra, programa.Pid()), c.usaBanco ? 1 : 0);
 
     ASSERT_NO_FATAL_FAILURE(EncerrarComSinal(programa, "o programa", c.sinal));
     EXPECT_EQ(OutrosAnexos(outra, programa.Pid()), 0);
+    // What was not committed when the signal came is rolled back.
+    if (c.comCaixa) {
+        EXPECT_EQ(outra.Texto("select count(*) from etiquetamrg where linha1 = 'MEIO'"), "0");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, EncerramentoPrograma,
                          ::testing::Values(CasoSinal{"TermDepoisDeUsarOBanco", SIGTERM, true},
                                            CasoSinal{"IntDepoisDeUsarOBanco", SIGINT, true},
-                                           CasoSinal{"TermSemTerUsadoOBanco", SIGTERM, false}),
+                                           CasoSinal{"TermSemTerUsadoOBanco", SIGTERM, false},
+                                           CasoSinal{"TermComCaixaEAlteracaoAbertas", SIGTERM, true, true},
+                                           CasoSinal{"IntComCaixaEAlteracaoAbertas", SIGINT, true, true}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
 class EncerramentoCli : public ::testing::TestWithParam<CasoSinal> {
@@ -185,7 +194,10 @@
 // The program as its entry builds it, on the configEtq.ini of `pasta`. With
 // "banco" it runs the "Etiquetas" action first (no goods window here), so
 // the database is connected and its transaction open when the signal comes.
-int Programa(const std::string& pasta, bool usaBanco) {
+// With "caixa" it writes a row, leaves it uncommitted and opens a message
+// box, so the signal finds the box's own loop running. Any other `modo`
+// leaves the window idle.
+int Programa(const std::string& pasta, const std::string& modo) {
     DefinirDiretorioSistema(pasta);
     int argc = 1;
     char nome[] = "etiquetas";
@@ -203,7 +215,22 @@
         TFuncoes funcoes;
         frmPrincipal.show();
         QTimer::singleShot(0, &frmPrincipal, [&] {
-            if (usaBanco) Protegido(&frmPrincipal, [&] { frmPrincipal.btnEtiquetasClick(); });
+            if (modo == "caixa") {
+                Protegido(&frmPrincipal, [&] {
+                    fb::TQuery& q = modulos.dtmAplicativo.qryprocesso;
+                    q.Clear();
+                    q.Add("insert into etiquetamrg (linha1, ct_lin) values ('MEIO', 0)");
+                    q.ExecSQL();
+                    // Said from the box's loop, and only with the box and the change both open.
+                    QTimer::singleShot(0, &frmPrincipal, [&q] {
+                        if (QApplication::activeModalWidget() && q.Transacao().TemAlteracoes())
+                            std::cout << "pronto" << std::endl;
+                    });
+                    MostraMensagem("caixa aberta");
+                });
+                return;
+            }
+            if (modo == "banco") Protegido(&frmPrincipal, [&] { frmPrincipal.btnEtiquetasClick(); });
             std::cout << "pronto" << std::endl;
         });
         resultado = app.exec();
@@ -216,7 +243,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--programa") return Programa(argv[2], std::string(argv[3]) == "banco");
+    if (argc == 4 && std::string(argv[1]) == "--programa") return Programa(argv[2], argv[3]);
     g_programa = fs::canonical("/proc/self/exe").string();
     ::testing::InitGoogleTest(&argc, argv);
     return RodarTestesComServidor("etiq-servidor-sinais");
